The overlays that the rich-text editor draws on its text go wrong around cells merged across rows. The dotted grid closes a merged cell at the height of its first row instead of enclosing the rows it spans, and a tall merged cell stretches its first-row neighbours over the row below. Near the bottom of the view, cells beside a merged cell can lose their grid and spelling marks although they are in sight. Merged cells should be outlined over all their rows, and visible neighbours should keep their overlays. Row heights should also count cells that show their own borders.

Two pieces of logic treat a table cell as if it always occupied exactly one row. One is the stop condition at the end of the walk in ParagraphsInView, and the other is the row bookkeeping in DrawGrid. Both take cell.row(), which for a merged cell is only the row it begins in, and neither asks for rowSpan(). The symptoms differ, but the cause is the same, so I treat them as one fix.

In the walk, the first paragraph below the view sets belowTable and belowRow, and the loop then breaks at the next paragraph below the view whose row is not equal to belowRow. This is sound while every cell is one row high, because a paragraph below the view then proves that its own row ends below the view. For a merged cell it proves less: only the last row the cell spans must end below the view, and the rows before that one may still be in sight.

Take a table of three rows and three columns whose first column is one cell merged over all three rows, with its text set low enough to start below the view. That text is met first, so belowRow becomes 0. The paragraphs of row 0 in the other columns are in sight and are kept. In row 1 the middle cell has two paragraphs, and the second starts below the view. Its row is 1, which differs from 0, so the loop breaks and the third cell of row 1 is never reached, even if its text is in full view.

The result of this walk feeds the grid, the spelling marks and the page break lines, so a paragraph missed there loses all of its overlays at once. That is why I correct the walk itself and add no special case to one of the drawing functions.

The right bound is the last row that the cell of the below-view paragraph reaches into, which is row() + rowSpan() - 1. Each further paragraph below the view can only tighten that bound, so belowRow has to be the minimum of the bounds met so far, and the loop stops once a paragraph below the view lies in a row beyond it. In the example belowRow starts at 2 and drops to 1 at the second paragraph of the middle cell. The third cell is then kept, and the first below-view paragraph of row 2 ends the walk. Without merged cells the bound is simply the cell's own row, and since paragraphs go row by row, the walk stops where it stops today.

DrawGrid has two faults with the same cause. It keeps one pair of top and bottom per row, and every cell that shows no border puts its whole box into the pair of the row it begins in. When it draws, a cell takes its top and bottom from that one pair. A merged cell with little text therefore ends at the bottom of its first row. A merged cell with a lot of text enlarges the pair of its first row, and its neighbours there are drawn down over the next row.

Numbers make this concrete. Let the cell padding be 2, let the first column be merged over two rows, and let the second column hold a paragraph from 10 to 26 in row 0 and another from 32 to 48 in row 1. With one line of text from 10 to 26, the merged cell is drawn from 8 to 28 today, although row 1 reaches down to 50. If the merged cell instead holds text from 10 to 58, its box runs from 8 to 60, and the neighbour in row 0 is also drawn from 8 to 60, straight across the cell below it, whose box begins at 30.

I split the pair into two hashes. A cell contributes its top to the row it begins in and its bottom to the row it ends in, and the drawing takes the smallest top and the largest bottom over all rows the cell spans. The short merged cell then runs from 8 to 50. In the tall case the neighbour in row 0 is drawn from 8 to 28, and the one in row 1 from 30 to 60, level with the merged cell. I considered leaving merged cells out of the row heights altogether, but then the cell in row 1 would stop at 50 beside a merged cell that ends at 60. For an unmerged cell both hashes are looked up for the same single row.

The border test also has to move. At present a cell that shows a border is skipped before it contributes to the height of its row. A merged borderless cell beside bordered cells would then have no row bottoms to extend to and would still end at its own text. So row heights are collected from every valid cell, and only the outline is left out for bordered ones. This is noticeable without merging as well: a borderless cell beside a taller bordered one now gets the full height of the row as far as its paragraphs are in sight, which is what the comment on the cell boxes already promises.

One case remains at the lower edge. If the last row of a merged cell lies below the view, its paragraphs are not in the list, and the outline would close at the lowest row that was met. That line would be false, because the cell goes on. I detect this by checking whether any cell of the last row begins after the last paragraph in the list. Such a cell was not reached in sight, so the row ends below the view, and I move the outline's bottom past the viewport's height. A last row completely covered by merges has no cell of its own that begins later, so the check does not misfire there.

I prefer this to asking the layout for the rectangles of the missing rows. That could force layout of parts of the document that are not in sight, in the middle of a paint. The check costs one pass over the columns per merged cell, and cellAt should be cheap enough for that.

Tests should render the editor with the grid on and a two-row merge, once with short and once with long merged text, and look for dotted pixels at the bottom of the second row and for none crossing the neighbour below. A further case should put a misspelled word in the third cell of the three-row example and check that its wavy line is drawn. A table without merges and without bordered cells should render exactly as before. No signatures change, and nothing here touches the document, so saved streams keep their content.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// The last row of its table that Cell reaches into.
+int LastRow(const QTextTableCell& Cell)
+{
+    return Cell.row() + Cell.rowSpan() - 1;
+}
+
+// Whether a cell in row Row of Table begins after document position Pos.
+bool RowBeginsAfter(const QTextTable* Table, int Row, int Pos)
+{
+    for (int col = 0; col < Table->columns(); ++col)
+        if (Table->cellAt(Row, col).firstPosition() > Pos)
+            return true;
+    return false;
+}
+
 // The outermost table Block lies in, or nullptr.
 const QTextTable* OuterTable(const QTextBlock& Block)
 {
@@ -199,10 +214,10 @@
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int bottom = viewport()->height();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // The row of the outermost table whose first paragraph below the view
-    // was met: the paragraphs of a table go row by row, so one below the
-    // view may still be followed by one in sight in the same row, but not in
-    // a later row, nor after the table.
+    // The last row of the outermost table that may still hold a paragraph in
+    // sight once one below the view was met: the paragraphs of a table go row
+    // by row, so one below the view may be followed by one in sight in the
+    // rows its cell spans, but not in a later row, nor after the table.
     const QTextTable* belowTable = nullptr;
     int belowRow = -1;
     for (QTextBlock block = cursorForPosition(QPoint(0, 0)).block(); block.isValid();
@@ -215,12 +230,11 @@
         const QTextTable* table = OuterTable(block);
         if (!table)
             break;
-        const int row = table->cellAt(block.position()).row();
-        if (!belowTable) {
-            belowTable = table;
-            belowRow = row;
-        } else if (table != belowTable || row != belowRow)
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (belowTable && (table != belowTable || cell.row() > belowRow))
             break;
+        belowRow = belowTable ? std::min(belowRow, LastRow(cell)) : LastRow(cell);
+        belowTable = table;
     }
     return paragraphs;
 }
@@ -268,42 +282,54 @@
 void TQmRichEdit::DrawGrid(const QList<TParagraphInView>& Paragraphs)
 {
     // The cells in sight, each as the union of its paragraphs, stretched to
-    // the height of its row.
+    // the height of the rows it spans. The top of a row is that of the cells
+    // beginning in it, its bottom that of the cells ending in it, whether
+    // they show a border or not.
     struct TCellBox
     {
         QRectF Rect;
         const QTextTable* Table;
-        int Row;
+        int FirstRow;
+        int LastRow;
     };
-    QHash<QPair<const QTextTable*, int>, QPair<qreal, qreal>> rows;
+    using TRow = QPair<const QTextTable*, int>;
+    QHash<TRow, qreal> tops;
+    QHash<TRow, qreal> bottoms;
     QHash<int, TCellBox> cells; // by the cell's first position
     for (const auto& [block, rect] : Paragraphs) {
         const QTextTable* table = QTextCursor(block).currentTable();
         if (!table)
             continue;
         const QTextTableCell cell = table->cellAt(block.position());
-        if (!cell.isValid() || ShowsBorder(table, cell))
+        if (!cell.isValid())
             continue;
         const qreal pad = table->format().cellPadding();
         const QRectF box = rect.adjusted(-pad, -pad, pad, pad);
+        const TRow first(table, cell.row());
+        const TRow last(table, LastRow(cell));
+        tops[first] = std::min(tops.value(first, box.top()), box.top());
+        bottoms[last] = std::max(bottoms.value(last, box.bottom()), box.bottom());
+        if (ShowsBorder(table, cell))
+            continue;
         auto it = cells.find(cell.firstPosition());
         if (it == cells.end())
-            cells.insert(cell.firstPosition(), {box, table, cell.row()});
+            cells.insert(cell.firstPosition(), {box, table, cell.row(), LastRow(cell)});
         else
             it->Rect = it->Rect.united(box);
-        auto& extent = rows[{table, cell.row()}];
-        extent = extent == QPair<qreal, qreal>()
-                     ? QPair<qreal, qreal>(box.top(), box.bottom())
-                     : QPair<qreal, qreal>(std::min(extent.first, box.top()),
-                                           std::max(extent.second, box.bottom()));
     }
     QPainter painter(viewport());
     painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
     for (const TCellBox& cell : std::as_const(cells)) {
-        const auto extent = rows.value({cell.Table, cell.Row});
         QRectF rect = cell.Rect;
-        rect.setTop(extent.first);
-        rect.setBottom(std::max(extent.second, rect.bottom()));
+        for (int row = cell.FirstRow; row <= cell.LastRow; ++row) {
+            const TRow key(cell.Table, row);
+            rect.setTop(std::min(rect.top(), tops.value(key, rect.top())));
+            rect.setBottom(std::max(rect.bottom(), bottoms.value(key, rect.bottom())));
+        }
+        // A merged cell whose last row lies below the view ends there too.
+        if (cell.LastRow > cell.FirstRow &&
+            RowBeginsAfter(cell.Table, cell.LastRow, Paragraphs.last().Block.position()))
+            rect.setBottom(std::max<qreal>(rect.bottom(), viewport()->height() + 1));
         painter.drawRect(rect);
     }
 }
